The command-line tests judge most runs by exit status and console text. The runs over 98 and 99 inputs pass on status 0 alone, so a missing, truncated or empty output goes unnoticed. The cleaned-name test never looks at where the times file lands, and the refused -dif runs confirm only one input afterwards. Check the files as well: a successful -con must hold every input step in order, the large -max outputs must be whole datasets, and the runs in these tests must leave everything else in the folder unchanged. Existing checks stay.

The weakest spot is the loop over the large cases. For a case of status 1 it looks for the ERROR line and compares the folder listing, but for a case of status 0 it compares only r.status. The four cases over 98 and 99 inputs therefore say nothing about what was written. The cleanup that follows does not help either, because std::remove merely returns an error code when the file is not there, and that code is ignored.

Suppose -con over 98 inputs wrote a header and an end card and no steps. That file would be 96 bytes long, the run could still end with status 0, and the present loop would accept it. The same holds if the output never appears at all. These cases exist to show that so many inputs work, so the result has to be read.

The other two places have the same gap in a smaller form. The test with "sub//run_h.dat" says in its comment that the times file is created in the working directory and not beside the input, yet it checks only the console line naming times.txt. The -dif loop reads a_d.dat back after each refusal but never b_d.dat, the link or a_h.dat, although a_h.dat is itself the output name in the last round.

For the refusals I want one comparison that covers names and bytes together. A listing alone shows an extra or missing file but not an overwritten one, and reading single files shows the opposite. folderContents maps each entry to its bytes and gives a subfolder an empty string. Taking it before and after a run answers the whole question for the top level of the folder.

For the outputs I need to know the form the tool writes. The dataset header declares kWrittenHeaderBytes as 92 and writtenStepBytes as 4 + 1 + 4 plus one byte per cell and four per scalar node value. The writer documents its order: 3000, cards 100, 110 and 120 with payloads, then 130, 170, 180 and 190 with a name. Card 130 thus starts at byte 28, and the stretch through card 190 is 24 bytes long.

I compare that stretch and not the full header. The name comes from the output's own file name, so it cannot match the fixture's name. The payload of card 100 is probably the same as in the fixture, but no count or step depends on it, and I prefer not to rest a check on an assumption. The stretch from byte 28 holds what matters here: the scalar card and both counts.

There are two levels of check because I know different amounts about the two operations. -con copies steps, so its output can be compared step by step with what dataset builds for the same times. -max computes several steps of its own, and their exact number and contents belong to tests of that operation. For -max I ask only for the right counts, at least one step, a length that is a whole number of steps, and the end card in the last four bytes.

With three nodes and one cell a step takes 4 + 1 + 4 + 1 + 12 = 22 bytes. The -con output over 98 inputs must then be 92 + 98 * 22 + 4 = 2252 bytes, and over 99 inputs 2274 bytes. The 96-byte file from before fails at once, because expectWholeDataset demands at least 96 + 22 = 118 bytes. A file one step short has a plausible shape but fails the size comparison in expectSteps.

Parsing the output with DatasetReader would be the obvious alternative, since the program has one. I decide against it because the reader and the writer could share a mistake and agree with each other. Comparing with bytes the test builds itself keeps the check independent, and it also notices bytes after the end card. writtenStepBytes and kWrittenHeaderBytes are only used to find positions and check lengths, and the expected bytes still come from the fixture.

Comparing one step at a time is worth the short loop. A single comparison of two 2252-byte strings would print unreadable bytes and leave the reader to find the difference. With the loop, a failure names the path and the time of the step. The size is asserted first, so that no substring starts past the end of a short file.

The large cases hold one step per input, so they cannot show that several steps of one input survive. A small test closes that gap with three inputs of times 0 and 0.5, then 1, then 1.5 and 2, over three nodes and two cells. Each step takes 23 bytes, so a(con).dat must be 92 + 5 * 23 + 4 = 211 bytes. The times rise across the inputs on purpose: how -con treats overlapping times is a separate question, and this test should not settle it by accident.

A successful run changes the folder by exactly one file. I take the contents afterwards, erase the expected output from the map, require that exactly one entry was erased, and compare the rest with the contents from before. That catches a changed input and a leftover work file in one step. In the large loop the same comparison serves both statuses, since a stopped run has nothing to erase.

For the cleaned name, the input holds the single time 1, so times.txt must read "          1.000" and a line end, assuming the usual field of fifteen characters with three decimals. The working folder must then list sub and times.txt, and sub must list only run_h.dat. Today a times file written into sub would pass as long as the console text stayed the same.

Two details need care. fileExists is asserted before readFile, because I do not want to depend on what readFile does for a missing file. The new members of Case carry default initializers, so the error cases can keep their four values. Every present check stays, except that the listing comparison for stopped runs becomes the stricter comparison of contents. Nothing in the tool has to change, since these expectations follow from the writer's documented layout and from the rule that only the output may appear.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
-
+#include <map>
+
+#include "formats/dataset.h"
 #include "support/tempdir.h"
 #include "support/tool_runner.h"
 #include "tool/options.h"
@@ -66,6 +68,47 @@
     return b;
 }
 
+// The entries of a folder by name, each with its bytes (none for a subfolder), so that one
+// comparison shows whether a run added, removed or changed anything there.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        contents[name] = std::filesystem::is_directory(path) ? std::string() : readFile(path);
+    }
+    return contents;
+}
+
+// Checks that path is a whole scalar dataset as the tool writes one: these counts in the header,
+// at least one step, and the end card right after the last step.
+void expectWholeDataset(const std::string& path, int nodes, int cells) {
+    ASSERT_TRUE(fileExists(path)) << path;
+    const std::string written = readFile(path);
+    const std::string empty = dataset(nodes, cells, {});
+    const auto stepBytes = static_cast<std::size_t>(writtenStepBytes(false, nodes, cells));
+    ASSERT_GE(written.size(), empty.size() + stepBytes) << path;
+    EXPECT_EQ((written.size() - empty.size()) % stepBytes, 0u) << path;
+    // The 24 bytes from card 130 to card 190, with both counts. The name after them follows the
+    // output's own file name, so it is not compared.
+    EXPECT_EQ(written.substr(28, 24), empty.substr(28, 24)) << path;
+    EXPECT_EQ(written.substr(written.size() - 4), empty.substr(empty.size() - 4)) << path;
+}
+
+// Checks that path is a whole dataset of exactly the steps dataset() makes for these times, in
+// this order.
+void expectSteps(const std::string& path, int nodes, int cells, const std::vector<float>& times) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeDataset(path, nodes, cells));
+    const std::string written = readFile(path);
+    const std::string expected = dataset(nodes, cells, times);
+    ASSERT_EQ(written.size(), expected.size()) << path;
+    const auto stepBytes = static_cast<std::size_t>(writtenStepBytes(false, nodes, cells));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(kWrittenHeaderBytes) + i * stepBytes;
+        EXPECT_EQ(written.substr(at, stepBytes), expected.substr(at, stepBytes))
+            << path << " at time " << times[i];
+    }
+}
+
 // With no arguments the run succeeds with status 0, and the pause prompt comes last, after the
 // usage.
 TEST(Cli, NoArgumentsPrintsBannerAndUsageThenPauses) {
@@ -173,6 +216,9 @@
     // The times file is created in the working directory and not beside the input in sub, and it
     // takes the next unit.
     EXPECT_TRUE(contains(r.output, "\nOutput Times File: times.txt\n\nTrying to open file times.txt...OK.  File Unit: 902\n"));
+    EXPECT_EQ(readText(dir.file("times.txt")), "          1.000\n");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"sub", "times.txt"}));
+    EXPECT_EQ(listFolder(dir.file("sub")), std::vector<std::string>{"run_h.dat"});
 }
 
 TEST(Cli, AnOutputThatCannotBeCreatedStopsAtTheEndOfInput) {
@@ -211,10 +257,13 @@
     // must refuse with status 1.
     for (const auto& third : {"a_d.dat", "./a_d.dat", "alias.dat", "a_h.dat"}) {
         if (std::strcmp(third, "a_h.dat") == 0) dir.write("a_h.dat", a);
+        const auto before = folderContents(dir.path());
         ToolResult r = runTool({"-b", "-dif", "a_d.dat", "b_d.dat", third}, "", dir.path());
         EXPECT_EQ(r.status, 1) << third;
         EXPECT_TRUE(contains(r.output, "ERROR - The output file")) << third << r.output;
         EXPECT_EQ(readFile(dir.file("a_d.dat")), a) << third;
+        // The other files are left as they were too, and no new one joins them.
+        EXPECT_EQ(folderContents(dir.path()), before) << third;
     }
 }
 
@@ -232,6 +281,22 @@
     EXPECT_EQ(readFile(dir.file("a(con).dat")), "earlier result");
     // The folder listing proves that no partial or temporary output remains beside the inputs.
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a(con).dat", "a.dat", "b.dat"}));
+}
+
+TEST(Cli, ASuccessfulRunWritesEveryStepAndLeavesItsInputsAlone) {
+    TempDir dir;
+    // Five steps over three inputs of one mesh, the times rising from each input to the next.
+    dir.write("a.dat", dataset(3, 2, {0.0f, 0.5f}));
+    dir.write("b.dat", dataset(3, 2, {1.0f}));
+    dir.write("c.dat", dataset(3, 2, {1.5f, 2.0f}));
+    const auto before = folderContents(dir.path());
+    ToolResult r = runTool({"-b", "-con", "a.dat", "b.dat", "c.dat"}, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectSteps(dir.file("a(con).dat"), 3, 2, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
+    // Apart from the output, the folder is as it was before the run.
+    auto after = folderContents(dir.path());
+    EXPECT_EQ(after.erase("a(con).dat"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Cli, NamingAnInputTwiceAsksWhetherToCloseIt) {
@@ -293,6 +358,8 @@
         std::vector<std::string> args;
         int status;
         std::string error;  // beginning of the ERROR line, for status 1
+        std::string output{};  // the dataset written, for status 0
+        int copiedSteps = 0;   // -con: its steps, one from each input; 0 when not compared
     };
     // Appends the file names after the flags to build one argument list.
     auto with = [](std::vector<std::string> flags, const std::vector<std::string>& names) {
@@ -301,11 +368,11 @@
     };
     const std::vector<Case> cases = {
         {"-max of 98 water levels, their mesh and the output", with({"-b", "-max"}, first(98)), 0,
-         ""},
-        {"-con of 98 inputs", with({"-b", "-con"}, first(98)), 0, ""},
+         "", "w_h(maxmax).dat"},
+        {"-con of 98 inputs", with({"-b", "-con"}, first(98)), 0, "", "w_h(con).dat", 98},
         // A run's files are its own: the 100 units of old no longer limit the inputs.
-        {"-max of 99 water levels", with({"-b", "-max"}, first(99)), 0, ""},
-        {"-con of 99 inputs", with({"-b", "-con"}, first(99)), 0, ""},
+        {"-max of 99 water levels", with({"-b", "-max"}, first(99)), 0, "", "w_h(maxmax).dat"},
+        {"-con of 99 inputs", with({"-b", "-con"}, first(99)), 0, "", "w_h(con).dat", 99},
         {"an empty name", {"-b", "-max", ""}, 1, "ERROR - An empty file name was given."},
         {"a number with more after it", {"-b", "-k1,5", "w_h.dat"}, 1,
          "ERROR - Reading the time of -k"},
@@ -317,17 +384,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A stopped run must leave the folder exactly as this listing found it.
-        const std::vector<std::string> before = listFolder(dir.path());
+        // A stopped run must leave the folder exactly as it is here; a successful one may only
+        // add its output.
+        const auto before = folderContents(dir.path());
         const ToolResult r = runTool(c.args, "", dir.path());
         // On a wrong status only the last 2000 characters of the output are shown, which keeps
         // long runs readable.
         EXPECT_EQ(r.status, c.status) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
+        auto after = folderContents(dir.path());
         if (c.status == 1) {
             // The error must begin a line of its own, hence the line end before it.
             EXPECT_TRUE(contains(r.output, "\n" + c.error)) << r.output.substr(0, 3000);
-            EXPECT_EQ(listFolder(dir.path()), before);
+        } else if (c.copiedSteps > 0) {
+            // Input i holds the one step at time i.
+            std::vector<float> times;
+            for (int i = 0; i < c.copiedSteps; ++i) times.push_back(static_cast<float>(i));
+            expectSteps(dir.file(c.output), 3, 1, times);
+        } else {
+            expectWholeDataset(dir.file(c.output), 3, 1);
         }
+        if (c.status == 0) {
+            EXPECT_EQ(after.erase(c.output), 1u);
+        }
+        EXPECT_EQ(after, before);
         // The outputs of the successful cases are removed so that the next case starts from the
         // same folder. std::remove only returns an error code for a file that is not there.
         for (const char* out : {"w_h(maxmax).dat", "w_h(con).dat"}) std::remove(dir.file(out).c_str());
